When the tool is asked for a contact sheet, the PNG shows the models and none of the pictures. To judge the textures by eye I have to open the files one at a time, and the intro's block mask is a raw file that ordinary viewers do not open. Please put every picture file and the mask on the same sheet, below the models, with file name and pixel size under each. Transparency should be recognisable in pictures stored with an alpha channel. The models should stay at the top as they are drawn now, and the data files must not change.

The contact sheet exists so that somebody can look over the generated data in one glance. Today MakeContactSheet walks ModelFiles(), collects one entry per model, and passes the result of ContactSheet straight to EncodePng. Nothing of the pictures reaches that PNG except the mean colours of a few, which stand for the materials of the models, although they are generated in the same run and are just as much a matter of taste and eyesight.

The mask is the worst case. MakeTextures writes it as "Textures/DRV_BW.raw", which is a bare run of bytes without a header. I know from its declaration that it holds 298 by 67 bytes, 1 for a block and 0 for none. An image viewer needs to be told all of that, so a mistake in the mask is easily missed until the intro runs.

The first choice is where the pictures go. A second PNG beside the first would need a naming rule derived from the path the user gave, and the user would have to learn that rule. The existing option carries one path, so I keep one file: the model sheet on top and the pictures below it. Stack copies the model image pixel for pixel to the top left corner, so that part looks the same as before and the sheet merely becomes taller.

The second choice is where the pixels come from. The models are read back from disk, and doing the same for pictures would be the stricter check. However, the image code that I know of here offers writers for JPEG, TGA and PNG and no readers, and a JPEG decoder is far too much for a review aid. Calling paint() again gives the picture that was handed to the encoder. The price is that compression artefacts do not appear on the sheet, and the comment at the top of the file should say that the pictures are painted anew.

Because the pixels come from paint(), I have to copy one effect of the encoding. MakeTextures keeps alpha for a ".tga" path and loses it for everything else, which is written as JPEG. If a JPEG picture happens to be painted with some transparency, the sheet must still show it opaque, as the file does. I therefore move the test on the extension into KeepsAlpha and use it both for choosing the encoder and for drawing the thumbnail, so the two cannot drift apart. The path of the mask becomes a shared constant for the same reason.

Each picture is fitted into a square of 128 pixels. Its longer side decides the scale, and the shorter one follows in proportion but never drops below one pixel. The mask, for example, becomes 128 by 28, because 67 * 128 / 298 is 28 in integer division. A picture that already fits is drawn at its own size, since enlarging it would only suggest detail that is not there.

For shrinking I average all source pixels that fall under a target pixel. Picking the nearest source pixel would be shorter, but noise textures would then sparkle and thin lines could vanish, which defeats the purpose of looking at them. The target size is never larger than the source, so every target pixel covers at least one source pixel and the division is safe. An opaque 256 by 256 picture averages blocks of two by two: red values 10, 20, 30 and 40 give 25.

Transparency needs a background that cannot be mistaken for the picture, so I use a grey checkerboard with squares of 8 pixels. Colours are weighted by their alpha before averaging, which keeps the invisible colour of fully transparent pixels from bleeding into the edges. Take a block of four TGA pixels with one opaque white and three fully transparent ones. White contributes 63.75, and a dark square of value 102 contributes three quarters of itself, 76.5, so the stored value is 140. On a light square of value 154 the same block gives 179. With a ".jpg" path the alpha is ignored and the four colours are averaged as they stand.

The number of columns follows from the width of the model sheet. A cell is 136 pixels wide, the thumbnail plus its gap, and there is one further gap at the left. For a model sheet 800 pixels wide this gives (800 - 8) / 136, which is 5 columns. I do not know that the model sheet is always wide enough for one cell, so the column count is at least 1 and the picture part is at least 144 pixels wide. A model sheet 100 pixels wide would thus still get valid coordinates, and Stack takes the larger of the two widths.

Under each thumbnail go two short lines, the file name and the original size. The size matters because shrinking hides it: a 128 pixel texture and a 1024 pixel one differ only in sharpness on the sheet. A name wider than 128 pixels is cut at its end. That loses a few characters, but it keeps the text out of the neighbouring cell.

Painting all pictures one after another would make the option noticeably slower, so I send them through Parallel. MakeTextures already calls paint() from parallel jobs, so the generators are used that way today. Each job writes only the pixels of its own cell, thumbnail and labels alike, and the clipped label is part of that guarantee. No lock is needed on the shared image. The result does not depend on which job finishes first, because the index alone decides the cell.

The mask takes the last cell, after the files in their fixed order. Turning it into an ordinary Image, with white for a block and black for none, lets it go through the same thumbnail code as the rest. Its ".raw" path counts as having no alpha, which is harmless because the image is opaque. At the reduced scale single blocks blend into greys, but the shape of the whole remains readable, and that is what one checks by eye.

The data files themselves stay the same. The encoder is chosen by the same test as before, only behind a name, and the mask is written from the same bytes under the same path. The PNG is still written through WriteFileAtomic with the same error handling. A failure inside a paint function probably surfaces as an exception from Parallel, as it does while the textures are written.

A test should pin down the geometry more than the look. The top left part of the PNG should equal the plain model sheet, and the height should grow by a gap plus 156 pixels for each row of pictures. It is also worth checking one opaque picture, one TGA with transparent areas over both checker greys, a picture smaller than 128 pixels that must not be scaled, and that the mask appears after the last file. Comparing the output folder from a run with the sheet and one without it would confirm that the option leaves the data alone.

@@ -4,7 +4,8 @@
  * voices go through Parallel, while models and maps are handled one after another. A single
  * WorkDir lives as long as the run and hands out subfolders for temporary files. Failed writes and
  * tools are reported by throwing. The contact sheet reads the models back from the output folder,
- * so it has to follow them.
+ * so it has to follow them. The pictures on it are painted anew, through Parallel as well, because
+ * there is no reader for the encoded files.
  */
 #include "data_set.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -111,17 +113,23 @@
     }
 }
 
+constexpr const char* kMaskPath = "Textures/DRV_BW.raw";
+
+// Whether the file at `path` stores the alpha channel: ".tga" does, and any other picture is
+// written as JPEG, which drops it.
+bool KeepsAlpha(const std::string& path) {
+    return path.ends_with(".tga");
+}
+
 void MakeTextures(const std::string& out) {
     const auto& files = TextureFiles();
     Parallel(files.size(), [&](size_t i) {
         const TextureFile& t = files[i];
         Image img = t.paint();
-        // The extension picks the format: ".tga" keeps the alpha channel, and any other path is
-        // written as JPEG, which drops it.
-        Write(out, t.path, t.path.ends_with(".tga") ? EncodeTga(img) : EncodeJpeg(img));
+        Write(out, t.path, KeepsAlpha(t.path) ? EncodeTga(img) : EncodeJpeg(img));
     });
     std::vector<uint8_t> mask = IntroMask();
-    Write(out, "Textures/DRV_BW.raw", mask);
+    Write(out, kMaskPath, mask);
 }
 
 void MakeSounds(const std::string& out, const WorkDir& work) {
@@ -233,6 +241,105 @@
     };
 }
 
+// The layout of the pictures on the contact sheet, in pixels: the side of the square a picture is
+// fitted into, the space around it, and the height of the two label lines below it.
+constexpr int kThumbSize = 128;
+constexpr int kThumbGap = 8;
+constexpr int kLabelHeight = 20;
+constexpr Rgba kSheetBack = Hex(0x303030);
+constexpr Rgba kSheetInk = Hex(0xF0F0F0);
+
+// Draws `picture` with its top left corner at (x0, y0), shrunk to fit the square when it is larger;
+// a smaller one keeps its size. With `alpha` its transparent parts show a checkerboard, without it
+// the picture is taken as opaque.
+void DrawThumbnail(Image& sheet, int x0, int y0, const Image& picture, bool alpha) {
+    int w = picture.Width(), h = picture.Height();
+    const int longest = std::max(w, h);
+    if (longest > kThumbSize) {
+        w = std::max(1, w * kThumbSize / longest);
+        h = std::max(1, h * kThumbSize / longest);
+    }
+    for (int y = 0; y < h; ++y) {
+        const int top = y * picture.Height() / h, bottom = (y + 1) * picture.Height() / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * picture.Width() / w, right = (x + 1) * picture.Width() / w;
+            // The mean of the covered source pixels, each weighted by its alpha, so that the
+            // colour of an invisible pixel does not bleed into its neighbours.
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Rgba p = picture.At(sx, sy);
+                    const double weight = alpha ? p.a : 255;
+                    r += p.r * weight, g += p.g * weight, b += p.b * weight, a += weight;
+                }
+            }
+            const double full = 255.0 * (right - left) * (bottom - top);
+            const double bare = 1.0 - a / full;
+            const Rgba back = (x / 8 + y / 8) % 2 == 0 ? Hex(0x666666) : Hex(0x9A9A9A);
+            auto over = [&](double sum, uint8_t under) {
+                return static_cast<uint8_t>(sum / full + under * bare + 0.5);
+            };
+            sheet.At(x0 + x, y0 + y) = {over(r, back.r), over(g, back.g), over(b, back.b), 255};
+        }
+    }
+}
+
+// One line of small text, cut at its end where it would run into the next cell.
+void DrawLabel(Image& sheet, int x, int y, std::string_view text) {
+    while (!text.empty() && Image::TextWidth(text, 1) > kThumbSize) text.remove_suffix(1);
+    sheet.Text(x, y, text, 1, kSheetInk);
+}
+
+// The intro's block mask as a picture: white for a block, black for none.
+Image MaskPicture() {
+    const std::vector<uint8_t> mask = IntroMask();
+    Image img(kMaskWidth, kMaskHeight);
+    for (int y = 0; y < kMaskHeight; ++y) {
+        for (int x = 0; x < kMaskWidth; ++x) {
+            if (mask[static_cast<size_t>(y) * kMaskWidth + x] != 0) img.At(x, y) = Hex(0xFFFFFF);
+        }
+    }
+    return img;
+}
+
+// Every picture file in its fixed order and then the mask, in rows that fill `width` pixels. The
+// result is wider than that only when not even one cell fits.
+Image PictureSheet(int width) {
+    const auto& files = TextureFiles();
+    const int count = static_cast<int>(files.size()) + 1;
+    const int cellW = kThumbSize + kThumbGap, cellH = cellW + kLabelHeight;
+    const int columns = std::max(1, (width - kThumbGap) / cellW);
+    const int rows = (count + columns - 1) / columns;
+    Image sheet(std::max(width, kThumbGap + columns * cellW), kThumbGap + rows * cellH, kSheetBack);
+    // Each job touches the pixels of its own cell only, so the jobs can share the sheet.
+    Parallel(static_cast<size_t>(count), [&](size_t i) {
+        const bool isMask = i == files.size();
+        const std::string path = isMask ? std::string(kMaskPath) : files[i].path;
+        const Image picture = isMask ? MaskPicture() : files[i].paint();
+        const int x0 = kThumbGap + static_cast<int>(i) % columns * cellW;
+        const int y0 = kThumbGap + static_cast<int>(i) / columns * cellH;
+        DrawThumbnail(sheet, x0, y0, picture, KeepsAlpha(path));
+        DrawLabel(sheet, x0, y0 + kThumbSize + 2, os::FileNamePart(path));
+        DrawLabel(sheet, x0, y0 + kThumbSize + 11,
+                  std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
+    });
+    return sheet;
+}
+
+// `upper` with `lower` below it, both at the left edge.
+Image Stack(const Image& upper, const Image& lower) {
+    Image all(std::max(upper.Width(), lower.Width()), upper.Height() + lower.Height(), kSheetBack);
+    auto copy = [&all](const Image& part, int y0) {
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) all.At(x, y0 + y) = part.At(x, y);
+        }
+    };
+    copy(upper, 0);
+    copy(lower, upper.Height());
+    return all;
+}
+
+// One PNG to judge the data by eye: the models at the top, the pictures below them.
 void MakeContactSheet(const std::string& out, const std::string& png) {
     std::vector<SheetEntry> entries;
     for (const ModelFile& m : ModelFiles()) {
@@ -245,7 +352,8 @@
         if (!ReadXFile(text, e.mesh, error)) throw std::runtime_error(std::string(m.file) + ": " + error);
         entries.push_back(std::move(e));
     }
-    std::vector<uint8_t> bytes = EncodePng(ContactSheet(entries, TextureColours()));
+    const Image models = ContactSheet(entries, TextureColours());
+    std::vector<uint8_t> bytes = EncodePng(Stack(models, PictureSheet(models.Width())));
     std::string error;
     if (!os::WriteFileAtomic(png, bytes.data(), bytes.size(), &error)) throw std::runtime_error(error);
 }
